The cable benchmarks can mislead or hang when something goes wrong. Bytes that reach the other end are thrown away unchecked, so a run that delivers garbage still reports a throughput figure. When the drive's end gives up waiting for the PC, the PC's end keeps waiting for it, so the error meant for that case is not reached.

A run with a wrong byte, in either direction, should end in an error instead of a figure, and so should a run whose drive's end times out. The error text should tell these two cases apart, for both the thread and the process peer.

The two benchmarks measure how fast bytes cross the cable, but neither looks at what crosses it. In the ByteOut run the drive's end passes the result of `receiveByte()` to `benchmark::DoNotOptimize`, and in the ByteIn run the PC's end does the same with `ByteIn()`. A handshake that samples the data lines too early could move garbage at an excellent rate, and the benchmark would report that rate as a success. Early sampling is exactly the kind of mistake that somebody tuning the line routines for speed is likely to make.

The second weakness is the failure path. `CableDrive` gives up with `DriveTimeout` after the 30 seconds set here, and the lambda in `DrivePeer` turns that into `false`. The PC's end only learns of it from `drive.finish()`, which comes after the timed loop. `ByteOut` and `ByteIn` have no time-out, so when the drive stops with bytes still to move, the loop does not finish and `SkipWithError` is never called. The error handling is there, but in the case it is written for it is practically unreachable.

Checking the bytes needs no new data, because both directions already send a predictable sequence. The PC sends `i` from 0 to 255 in each iteration, and the drive sends the low byte of a running `long`. Since `bytesPerIteration` is 256, the two counts agree at every iteration boundary. The receiving side can therefore compare each byte with the low byte of its own counter. That agreement becomes an assumption of the check, so I pin it with a `static_assert`: otherwise somebody who changes the constant to 100 would get false errors from the second iteration on.

Take the byte at position 300 of a ByteIn run. The drive sends `static_cast<std::uint8_t>(300)`, which is 44, and the PC is in its second iteration with `i` equal to 44. Suppose `ByteIn()` returns 45. Under the present lines the 45 is discarded, the run completes and its throughput is printed. Under the new lines 45 differs from 44, `pcEnd` becomes `Outcome::wrongBytes`, and the run ends with "a byte arrived different from the one sent".

It is tempting to stop at the first wrong byte, but that would be a mistake on either side. If the drive returned from `play` early, the PC would wait in `ByteOut` for a partner that has left. If the PC left its loop early, the drive would sit out its 30 seconds before `finish()` could return. So a mismatch is only remembered, and all `total` bytes still move. The extra work per byte is one comparison, and that is small beside a handshake of several line changes.

For the time-out I need a way to get the PC's end out of its wait. The transfer interrupt handler looks like a candidate, but it is only called once Ctrl-C has been requested, so using it would mean faking a signal. The line routines already offer something better: a byte transfer that meets the drive's connect pattern ends with `DriveReconnects`. That pattern is Busy and Data high with Cmd and Error low, so `setLines(cableBusy | cableData)` shows it in a single store. A drive that starts again presents the same picture, and it works from a thread and from a child process because it travels over the cable itself.

The pattern has to outlast the drive's end, because `cable` is destroyed as soon as the lambda returns. Closing the cable file is documented as clearing the pid, unmapping and unlocking, with no mention of the lines, so the pattern should stay in the file until the PC reads it. If the PC happens to be waiting for Data to go high, that one wait may simply succeed, and the pattern then catches the next wait. If the time-out hits on the very last byte, the loop may even finish normally, but `finish()` still reports it.

As a concrete case, suppose the PC's end stalls for more than 30 seconds in the middle of a ByteOut run and then resumes. Today the drive has returned `false` by then, and the PC waits in `ByteOut` indefinitely. With the change, the PC finds the connect pattern, `DriveReconnects` leaves the timed loop, and `drive.finish()` returns `Outcome::timedOut`. The run is then marked with "the drive's end gave up waiting for the PC".

A `bool` can no longer carry the result, because a time-out and a wrong byte should read differently. I use a small enum that also serves as the child's exit status, which avoids a pipe or shared memory for one value. `failed` takes the value 1, the status a program conventionally ends with on a general error, so that such an exit is not mistaken for a time-out. A child that does not exit normally also maps to `failed`, and that outcome keeps the present text "the drive's end failed".

Catching `DriveReconnects` inside each benchmark also matters for cleanup. If the exception escaped, `DrivePeer` could be destroyed while its `std::thread` is still joinable, and that terminates the program. Leaving the range-for over `state` early is allowed by the benchmark library as long as the run is marked with `SkipWithError`. For that reason the catch block always sets `pcEnd` to `Outcome::failed`, even though the drive's own outcome normally takes precedence. A shared `reportRun` makes that choice once for both directions, and it sets the bytes processed only for a good run.

One failure stays as it is. If the drive's end cannot open the cable at all, it has no lines to show a pattern on, so the PC still waits. This is improbable here, because the PC's end has just opened the cable at the same path without trouble. Handling it would need a start-up handshake between the two ends, which is a separate matter.

What needs pinning down is that good runs are unaffected: all four registered variants should still finish with a figure, computed from the same iterations times `bytesPerIteration`. It is also worth trying the failures by hand. Temporarily sending `i + 1` from one side should give the wrong-byte error for both peers, and a short drive time-out with a pause in the PC's loop should give the time-out error instead of a hang. I rely on `ByteOut` turning the data lines to output by itself, which is probably so because the benchmark starts from idle lines and calls nothing else.

@@ -1,5 +1,7 @@
 // Raw throughput of the virtual cable: bytes per second through ByteOut and ByteIn
 // against the drive's side of the handshake, in another thread or another process.
+// The receiving end checks every byte: a run with a wrong one, or whose drive's end
+// gives up waiting, ends in an error and not in a figure.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +20,31 @@
 
 constexpr int bytesPerIteration = 256;
 
+// Both ends count the bytes from 0 to 255 over and over, each with a counter of its own.
+static_assert(bytesPerIteration % 256 == 0, "every iteration must start at byte 0");
+
 enum class Peer { thread, process };
+
+// How one end's part of a run went; also the exit status of a drive in a child process.
+enum class Outcome { good = 0, failed = 1, timedOut = 2, wrongBytes = 3 };
+
+const char* explain(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::timedOut: return "the drive's end gave up waiting for the PC";
+        case Outcome::wrongBytes: return "a byte arrived different from the one sent";
+        default: return "the drive's end failed";
+    }
+}
+
+// The throughput of a run that went well at both ends, or the error of one that did not.
+void reportRun(benchmark::State& state, Outcome driveEnd, Outcome pcEnd) {
+    const Outcome outcome = driveEnd != Outcome::good ? driveEnd : pcEnd;
+    if (outcome != Outcome::good) {
+        state.SkipWithError(explain(outcome));
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytesPerIteration);
+}
 
 // A fresh cable file in a folder of its own, with the PC's end attached to the line
 // routines and idle (data lines input, all lines high).
@@ -59,49 +85,60 @@
         const auto drive = [cablePath, play] {
             PortError error;
             auto cable = CableDrive::open(cablePath, error);
-            if (!cable) return false;
+            if (!cable) return Outcome::failed;
             cable->setTimeout(std::chrono::seconds(30));
             try {
-                play(*cable);
+                // `play` returns false when it received a wrong byte.
+                return play(*cable) ? Outcome::good : Outcome::wrongBytes;
             } catch (const DriveTimeout&) {
-                return false;
+                // The PC's end has no time-out of its own; the connect pattern (Cmd and
+                // Error low) ends its transfer with DriveReconnects.
+                cable->setLines(cableBusy | cableData);
+                return Outcome::timedOut;
             }
-            return true;
         };
         if (kind == Peer::thread) {
-            thread_ = std::thread([this, drive] { ok_ = drive(); });
+            thread_ = std::thread([this, drive] { outcome_ = drive(); });
         } else {
             child_ = ::fork();
-            if (child_ == 0) ::_exit(drive() ? 0 : 1);
+            if (child_ == 0) ::_exit(static_cast<int>(drive()));
         }
     }
-    // Waits for the drive's end; false when it failed.
-    bool finish() {
+    // Waits for the drive's end and tells how its part of the run went.
+    Outcome finish() {
         if (thread_.joinable()) thread_.join();
         if (child_ > 0) {
             int status = 0;
             ::waitpid(child_, &status, 0);
-            ok_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            outcome_ = WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : Outcome::failed;
         }
-        return ok_;
+        return outcome_;
     }
 
 private:
     std::thread thread_;
     pid_t child_ = -1;
-    bool ok_ = false;
+    Outcome outcome_ = Outcome::failed;
 };
 
 void BM_RawCableByteOut(benchmark::State& state, Peer peer) {
     BenchCable cable;
     const long total = static_cast<long>(state.max_iterations) * bytesPerIteration;
     DrivePeer drive(peer, cable.path(), [total](CableDrive& end) {
-        for (long i = 0; i < total; ++i) benchmark::DoNotOptimize(end.receiveByte());
+        // A wrong byte does not stop the run: the PC's end would wait for the rest.
+        bool right = true;
+        for (long i = 0; i < total; ++i)
+            if (end.receiveByte() != static_cast<std::uint8_t>(i)) right = false;
+        return right;
     });
-    for (auto _ : state)
-        for (int i = 0; i < bytesPerIteration; ++i) ByteOut(static_cast<std::uint8_t>(i));
-    if (!drive.finish()) state.SkipWithError("the drive's end failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytesPerIteration);
+    Outcome pcEnd = Outcome::good;
+    try {
+        for (auto _ : state)
+            for (int i = 0; i < bytesPerIteration; ++i) ByteOut(static_cast<std::uint8_t>(i));
+    } catch (const DriveReconnects&) {
+        pcEnd = Outcome::failed;
+    }
+    reportRun(state, drive.finish(), pcEnd);
 }
 
 void BM_RawCableByteIn(benchmark::State& state, Peer peer) {
@@ -109,11 +146,17 @@
     const long total = static_cast<long>(state.max_iterations) * bytesPerIteration;
     DrivePeer drive(peer, cable.path(), [total](CableDrive& end) {
         for (long i = 0; i < total; ++i) end.sendByte(static_cast<std::uint8_t>(i));
+        return true;
     });
-    for (auto _ : state)
-        for (int i = 0; i < bytesPerIteration; ++i) benchmark::DoNotOptimize(ByteIn());
-    if (!drive.finish()) state.SkipWithError("the drive's end failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytesPerIteration);
+    Outcome pcEnd = Outcome::good;
+    try {
+        for (auto _ : state)
+            for (int i = 0; i < bytesPerIteration; ++i)
+                if (ByteIn() != static_cast<std::uint8_t>(i)) pcEnd = Outcome::wrongBytes;
+    } catch (const DriveReconnects&) {
+        pcEnd = Outcome::failed;
+    }
+    reportRun(state, drive.finish(), pcEnd);
 }
 
 BENCHMARK_CAPTURE(BM_RawCableByteOut, thread, Peer::thread)->UseRealTime();
